On platforms where a backslash is an ordinary filename character, an asset name written as `img\hero.png` is not found even though `img/hero.png` is there, while the same name works where the backslash is a folder separator. Asset data that spells names the Windows way therefore breaks on other platforms.

Please make `fullPathForFilename` find such an asset, on disk or in memory, and return its forward-slash path. A name that already resolves as spelled must keep giving the same path, including one whose file really has a backslash in its name.

`fullPathForFilename` hands the name to `std::filesystem::path` exactly as the caller spells it. An absolute name goes through `normal` and is checked once. A relative name is joined to `underRoot(folder)` for each entry of `searchPaths_`, and the first path accepted by `existsLocked` is returned. Nothing in this function looks at which separator the name uses.

That makes the result depend on the platform. Where the preferred separator is a backslash, `std::filesystem` splits `img\hero.png` into a folder and a file. On POSIX systems the backslash is an ordinary character, so the same text is one long filename. `lexically_normal` cannot help there, because it sees a single component and has nothing to rearrange.

Take a folder for which `underRoot(folder)` gives `/game`, with a regular file at `/game/img/hero.png`. On POSIX, the name `img\hero.png` gives the candidate `/game/img\hero.png` today. `existsLocked` rejects it, the loop ends, and the caller gets an empty string. With the new behaviour that first attempt still fails, but the name is then respelled as `img/hero.png`, and the function returns `/game/img/hero.png`. A name such as `img\.\hero.png` ends at the same path, since after respelling `normal` can drop the dot component.

The shortest solution would be to convert backslashes inside `normal`, so that every path is affected. I don't want that, because a backslash is legal in a POSIX filename. A file that is really called `img\hero.png` is found today and would stop being found. Forward slashes should therefore be a second attempt, made only when the name as spelled finds nothing.

The order of the two attempts matters when there are several search folders. Suppose the first folder resolves to `/game/hd` and holds `ui/icon.png`, while the second resolves to `/game/base` and holds a file literally named `ui\icon.png`. Today the name `ui\icon.png` returns `/game/base/ui\icon.png`. If I tried both spellings in each folder before moving on, the answer would become `/game/hd/ui/icon.png`. So I run the whole search with the original spelling first, and the whole search again with slashes only if that comes back empty. Any name that resolves today then keeps its path.

The second attempt needs the same logic as the first, including the absolute branch. `\game\img\hero.png` is not absolute on POSIX as spelled, but it becomes `/game/img/hero.png` once respelled, and should then skip the search folders like any other absolute name. For that reason I put the existing search into a local lambda, `locate`, which takes one spelling and makes the absolute check itself. A lambda also keeps the class interface as it is, and it can call `underRoot` and `existsLocked` through the captured `this`.

Both attempts have to run under one hold of `mutex_`. The lock is taken before `locate` is defined and lasts until the function returns, so the search folders and memory files cannot change between the two spellings. Calling `fullPathForFilename` again with the respelled name would be shorter to write, but it would try to lock a mutex that this thread already holds.

The respelling goes in a small helper, `slashSpelling`, which returns an empty string when there is no second spelling worth trying. That is the case when the name has no backslash, and also when `preferred_separator` is itself a backslash, because the first attempt has then already split the name correctly. Names without a backslash therefore cost no extra file checks. A name with a backslash that is missing in both spellings is searched for twice on POSIX, which I accept, since a miss should be the rare case.

Memory files need no separate handling on the lookup side, because `existsLocked` is what accepts a candidate in both attempts and it covers them too. I leave the key that `addMemoryFile` stores alone. If it turned backslashes into slashes, the full path returned for a file registered with a backslash would change, and two entries that are distinct today could overwrite each other. That key keeps its backslash on POSIX, and the exact first attempt still finds it, so I say this in the comment there. The comment at the top of the file also has to describe the second attempt, because it explains how a name is resolved.

A test on POSIX should create `img/hero.png` under a temporary root and check that `img\hero.png` resolves to the forward-slash path, then do the same with a memory file. It should also pin down the two-folder case above, an absolute name spelled with backslashes, and a backslash name that exists in neither spelling and still gives an empty string. The check that a literal backslash file wins has to be limited to POSIX, because such a filename cannot exist where the backslash is a separator.

@@ -2,12 +2,14 @@
  * Turns asset names into full paths and reads the bytes behind them, from disk or from files
  * registered in memory. A relative name is tried under each search folder in turn, and each
  * relative folder is itself taken under the asset root. Memory files are looked up before the
- * disk, under the same normalized full path. One mutex guards the root, search paths, writable
- * path and memory files; underRoot and existsLocked take no lock themselves, so their callers must
- * already hold it.
+ * disk, under the same normalized full path. Where a backslash is an ordinary character, a name
+ * holding one that is not found as spelled is tried again with forward slashes. One mutex guards
+ * the root, search paths, writable path and memory files; underRoot and existsLocked take no lock
+ * themselves, so their callers must already hold it.
  */
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,20 @@
 
 bool isAbsolute(const std::string& path) {
     return fs::path(path).is_absolute();
+}
+
+// True where fs::path itself splits a name at its backslashes, as on Windows.
+constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
+
+// The name with each backslash turned into a forward slash: "img\a.png" gives "img/a.png". Empty
+// when there is no second spelling to try, because the name has no backslash or because the
+// platform already reads one as a separator.
+std::string slashSpelling(const std::string& name) {
+    if (kBackslashSeparates || name.find('\\') == std::string::npos)
+        return {};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
 }
 
 // Works on the text alone, without touching the disk: "a/./b/../c" gives "a/c". Memory files are
@@ -87,19 +103,29 @@
     if (name.empty())
         return {};
     std::lock_guard lock(mutex_);
-    // An absolute name skips the search paths, but may still name a memory file.
-    if (isAbsolute(name)) {
-        std::string full = normal(name);
-        return existsLocked(full) ? full : std::string();
-    }
-    // The first folder holding the name wins, so the order of searchPaths_ decides between files
-    // of the same name.
-    for (const std::string& folder : searchPaths_) {
-        std::string full = normal(fs::path(underRoot(folder)) / name);
-        if (existsLocked(full))
-            return full;
-    }
-    return {};
+    // Searches for one spelling of the name; runs only below, while the lock is held.
+    auto locate = [this](const std::string& spelling) -> std::string {
+        // An absolute name skips the search paths, but may still name a memory file.
+        if (isAbsolute(spelling)) {
+            std::string full = normal(spelling);
+            return existsLocked(full) ? full : std::string();
+        }
+        // The first folder holding the name wins, so the order of searchPaths_ decides between
+        // files of the same name.
+        for (const std::string& folder : searchPaths_) {
+            std::string full = normal(fs::path(underRoot(folder)) / spelling);
+            if (existsLocked(full))
+                return full;
+        }
+        return {};
+    };
+    // The name as spelled is tried in every folder before the other spelling is tried in any, so
+    // a file with a real backslash in its name is never hidden by one in a subfolder.
+    std::string full = locate(name);
+    if (!full.empty())
+        return full;
+    const std::string slashed = slashSpelling(name);
+    return slashed.empty() ? std::string() : locate(slashed);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -145,7 +171,8 @@
 }
 
 // The key is fixed with the root of this moment: a later setAssetRoot does not move files already
-// added.
+// added. Where a backslash is an ordinary character it stays in the key as spelled, and the first
+// attempt of fullPathForFilename finds the file by that same spelling.
 void FileUtils::addMemoryFile(const std::string& path, std::string bytes) {
     std::lock_guard lock(mutex_);
     memoryFiles_[underRoot(path)] = std::move(bytes);
